When the media socket is missing or keeps failing at once, the receive thread retries after the same short pause for as long as the call lasts. That wakes the CPU constantly for nothing, in audio mode at the highest priority. Let the pauses grow while receives keep failing immediately, up to 80 ms. They should return to the present short pause once a datagram arrives or a receive has really waited before failing, as with an occasional ICMP refusal. A request to quit must end a pause at once, so that longer pauses do not delay hanging up.

The loop in `Run` dispatches the waiting messages, calls `ReceiveFrom`, and on a negative result sleeps for `kErrorPauseMs`, which the class declares as 5. That pause is the same for the first error and for the thousandth. When `m_socket` is null the expression yields -1 without blocking, so the loop becomes a poll that runs about 200 times a second until the thread is told to quit. A socket that exists but is not open probably behaves the same way, because its receive has nothing to block on.

Two kinds of failure share that branch, and they deserve different treatment. One is the receive that fails immediately every time, where retrying quickly gains nothing. The other is the receive that blocks for a while and then reports something transient, such as the peer's ICMP refusal that the comment mentions. After the second kind the socket is healthy and media may follow at any moment, so the short pause is right. The elapsed time separates them without looking at error codes: I take `GetTickCount` before the call and compare with `TickDiff` afterwards, which stays correct when the tick wraps.

I put the rule in a small helper local to this source file, `ErrorPause`. It starts at the pause it is given, doubles after each failure and stops at 80 ms. A failure that took at least the first pause to arrive restarts the sequence before the pause is chosen, and a received datagram restarts it as well. The state is needed only by the receive loop, so a local object in `Run` is enough and the class itself needs no new member.

With a null socket, the present lines pause 5, 5, 5, 5, 5 and so on. The new lines pause 5, 10, 20, 40, 80 and then 80 each time, which makes roughly 16 attempts in the first second instead of about 200. If instead a receive blocks for 300 ms and then fails, the present pause is 5 ms and the new one is also 5 ms, even if the pause had already grown to 80, because 300 is not less than the first pause.

Simply passing a larger number to `Sleep` would have a cost at the end of a call. `Stop` posts `WM_QUIT` and shuts the socket down, but neither wakes a sleeping thread, so the quit would be noticed only after the pause. `PauseServingMessages` therefore waits with `GetMessageTimeout`. It dispatches an ordinary message and carries on with the time that is left, and it returns false as soon as `WM_QUIT` is taken from the queue. Because the message has then been consumed, the loop must break on that result; the next `DispatchWaitingMessages` would no longer find it. Before returning, the helper dispatches whatever else is waiting, as `DispatchWaitingMessages` already does for messages that sit beside a quit.

The alternative of ending the thread when there is no socket is tempting but riskier. A `MediaSocket` object can be opened after the thread has started, and the present loop picks it up by itself. Continued polling keeps that working. The price is that reception may begin up to 80 ms late in that situation, a delay that occurs once because the first datagram restarts the pauses. That is also why I keep the limit modest rather than letting it reach seconds.

One edge case is an immediate failure on a thread that loses the processor for 5 ms or more between the two tick readings. It looks like a blocked receive and restarts the sequence, which costs a few extra short pauses and nothing else. Refusals that are already pending whenever the thread asks do count as immediate, so their pauses grow, and the limit bounds how long a datagram can wait behind them.

A test should create the thread with a null socket, let it run for a few hundred milliseconds so that the pauses have grown, and check that `Stop` returns true promptly. A second one should open a socket after the thread has been failing for a while, send it a datagram and expect `DatagramsSeen` to rise. Both should wait with a generous deadline rather than assert exact pause lengths, because scheduling affects those.

@@ -7,11 +7,58 @@
 #include "platform/tick.h"
 #include "wire/media_header.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// The longest pause between receives that keep failing at once.
+constexpr std::uint32_t kLongestErrorPauseMs = 80;
+
+// The pause after a failed receive: it doubles while receives fail at once (no socket) and
+// starts again from the first pause after a datagram, or after a receive that blocked before
+// it failed (a peer's ICMP refusal on a working socket).
+class ErrorPause {
+public:
+    explicit ErrorPause(std::uint32_t firstMs) : m_firstMs(firstMs), m_nextMs(firstMs) {}
+
+    void Restart() { m_nextMs = m_firstMs; }
+    // The pause to make now, after a receive that took blockedMs to fail.
+    std::uint32_t Next(std::int32_t blockedMs) {
+        if (blockedMs >= static_cast<std::int32_t>(m_firstMs)) Restart();
+        const std::uint32_t pauseMs = m_nextMs;
+        m_nextMs = std::min(m_nextMs * 2, kLongestErrorPauseMs);
+        return pauseMs;
+    }
+
+private:
+    const std::uint32_t m_firstMs;
+    std::uint32_t m_nextMs;
+};
+
+// Waits pauseMs, dispatching the messages that come meanwhile; false as soon as WM_QUIT is
+// among them (what waited beside it is still dispatched).
+bool PauseServingMessages(std::uint32_t pauseMs) {
+    const std::uint32_t start = GetTickCount();
+    for (;;) {
+        const std::int32_t left = static_cast<std::int32_t>(pauseMs) - TickDiff(GetTickCount(), start);
+        if (left <= 0) return true;
+        MSG msg;
+        if (GetMessageTimeout(&msg, static_cast<std::uint32_t>(left))) {
+            DispatchMessage(&msg);
+            continue;
+        }
+        if (msg.message != WM_QUIT) return true; // the time is up
+        DispatchWaitingMessages();
+        return false;
+    }
+}
+
+} // namespace
 
 CDataRecvThread::CDataRecvThread(int mode, MediaSocket* socket, CDataSendThread* sender)
     : m_mode(mode == kModeAudio ? kModeAudio : kModeVideo), m_socket(socket), m_sender(sender) {
@@ -52,14 +99,23 @@
     std::vector<std::uint8_t> buffer(kMaxDatagramBytes);
     std::string address;
     std::uint16_t port = 0;
+    ErrorPause errorPause(kErrorPauseMs);
     while (DispatchWaitingMessages()) {
         // The receive blocks until a datagram comes or Stop shuts the socket down (after
         // posting the quit, so the next pass ends the loop).
+        const std::uint32_t asked = GetTickCount();
         const long received = m_socket != nullptr
                                   ? m_socket->ReceiveFrom(buffer.data(), buffer.size(), address, port)
                                   : -1;
-        if (received >= 0) HandleDatagram(buffer.data(), static_cast<std::size_t>(received), address, port);
-        else Sleep(kErrorPauseMs); // an error the socket reports (a peer's ICMP refusal, no socket)
+        if (received >= 0) {
+            errorPause.Restart();
+            HandleDatagram(buffer.data(), static_cast<std::size_t>(received), address, port);
+            continue;
+        }
+        // An error the socket reports (a peer's ICMP refusal, no socket). The pause may take
+        // the quit out of the queue, so the loop ends here then.
+        const std::int32_t blockedMs = TickDiff(GetTickCount(), asked);
+        if (!PauseServingMessages(errorPause.Next(blockedMs))) break;
     }
     return 0;
 }
